When a search finds no match at all, the search code shows its own notice with a fixed text on the editor's parent widget. The header promises something else: both search and replace take a noMatch callback, and the caller tells the author. Make the functions honour that contract. A search without any match, including the one behind a single replacement, should run the caller's callback once, return false and show no message itself; an empty callback is simply skipped. Replace-all keeps reporting through its result only. Selection and wrapping should behave as they do now.

The header textsearch.h declares searchText and replaceText with seven parameters, the last one being a `std::function` called noMatch. The definitions here take six. Because they stand inside the namespace, the compiler accepts them as separate overloads, so nothing flags the mismatch at this point. A call written against the header, however, has no matching definition to link to. The contract is already settled, and what is missing is the implementation.

The behaviour differs as well as the signature. When the position list is empty, searchText calls `ToastDialog::info` on `edit->parentWidget()` with a fixed text and returns false. That ties a text-search helper to the shell's notice widget. It also decides the wording and the place of the message for every kind of editor that carries a find panel. The parent of a text edit need not be the right place for a notice, and an edit without a parent gets none, because the toast functions return null in that case.

The direct remedy is to take noMatch as the last parameter and run it where the toast is shown now. I do not want to keep the toast as a fallback for an empty callback, because the header assigns the message to the caller, and a hidden default would bring back the dependency on the shell. An empty `std::function` throws `std::bad_function_call` when it is invoked, so I test it first and treat an empty one as a caller with nothing to say. With the toast call gone, the include of `shell/toastdialog.h` has no use left and goes too.

The wrap needs some thought. Today searchText handles it by moving the cursor to the far end of the document and calling itself. If I only added the parameter, that second call would have to carry noMatch along, although the list is known to be non-empty by then. A reader would have to work out that the callback cannot fire from there, or cannot fire twice. I prefer a structure in which that is obvious.

So I move the part that picks the neighbouring position and selects it into a file-local function, `selectNeighbour`. It takes the edit, the positions, the match length and the two direction flags. searchText then reads as its three outcomes: no match at all, a hit, or a miss that either arms wrapMark or wraps. The callback is invoked in exactly one place, before any selection is attempted, so one call of searchText can run it at most once.

The binary search itself moves unchanged. Searching down still uses `lower_bound` from the selection end, or from the selection start with includeCurrent. Searching up still takes the element before `upper_bound` of the selection end with includeCurrent, or before `lower_bound` of the selection start without it. When that side holds no match, the helper returns false before it touches the edit's cursor, which matches the present code, where a target of -1 skips the selection.

I considered dropping the intermediate cursor move on a wrap and selecting the first or last position directly. The selected match would be the same, but setting the cursor to the far end first also makes the view scroll there, so the match could end up at a different height in the viewport. It would also remove one cursor-change notification. Neither effect belongs to this task, so the wrap still sets the cursor to the far end and then looks for the neighbour from there. The one thing that disappears is the second flush and the second read of the positions. Moving the cursor does not alter the text, so I expect the list to be the same.

Take a document whose only paragraph is "abc" and the search text "x". Under the present lines the position list is empty, the toast appears on the parent widget, and the result is false. Under the new lines the same list is empty, noMatch runs once, and the result is false. The selection and wrapMark are left alone in both versions, which fits the header's statement that nothing changes without a match.

For the wrap, take one paragraph of 11 characters with two-character matches at 2 and 9, the second match selected (9 to 11), and wrapMark false. Searching down looks from 11, finds nothing, sets wrapMark to true and returns false. The next search down misses again, clears wrapMark, puts the cursor at 0 and selects 2 to 4, returning true. The new lines give the same two results, and noMatch stays silent in both calls, because a miss on one side is not a text without matches.

replaceText needs the parameter too. A single replacement goes through searchText, so it only has to hand noMatch on. When the search fails, replaceText returns false straight away. It touches neither the edit nor its focus after the callback has run, so a callback that opens a dialog or moves the focus is not disturbed afterwards. Replace-all reads the positions itself and returns false when there are none. The header mentions noMatch only for the single replacement's search, so I keep replace-all silent and say so in a short comment, since an unused callback in that branch could otherwise look like an oversight.

Two comments need attention. The one about the repeated call ending the recursion becomes false once there is no recursion, so it has to describe the second attempt from the far end instead. The comment at the top of the file should also say that a text without any match is reported through noMatch. Callers that pass noMatch probably show the notice themselves already, but it still has to be checked that each find panel does, because this code no longer shows one.

A test should count the callback's calls. It should expect one call for a search and one for a single replacement when the text has no match, and none for replace-all, for a hidden editor, for an empty search text, or for a miss that arms wrapMark. It should also pass an empty function and expect a plain false. Finally, the example with matches at 2 and 9 is worth pinning in both directions: searching up from the selection 2 to 4 first arms wrapMark, and then selects 9 to 11.

@@ -3,14 +3,14 @@
  * of them. A search brings the positions up to date through the highlighter, picks the selection's
  * neighbour by binary search and selects it; a single replacement runs that search and overwrites
  * what it selected. Replacing all rewrites the stored text and puts it back in one edit. The
- * caller's wrapMark links the calls: a miss sets it, wrapping clears it.
+ * caller's wrapMark links the calls: a miss sets it, wrapping clears it. A text without any match
+ * is reported through the caller's noMatch; no message is shown from here.
  */
 #include "editor/highlight/textsearch.h"
 
 #include "editor/highlight/customhighlighter.h"
 #include "editor/highlight/findtexthighlightfinder.h"
 #include "editor/highlight/storedtext.h"
-#include "shell/toastdialog.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,20 +21,12 @@
 
 namespace TextSearch {
 
-bool searchText(QTextEdit* edit, CustomHighlighter* highlighter, const FindTextHighlightFinder& finder,
-                bool& wrapMark, bool up, bool includeCurrent)
+namespace {
+
+// Selects the match next to the edit's selection, going down or up through the ascending
+// positions. False, with the selection untouched, when there is no match on that side.
+bool selectNeighbour(QTextEdit* edit, const QList<int>& positions, int length, bool up, bool includeCurrent)
 {
-    if (edit->isHidden() || finder.getFindText().isEmpty()) {
-        return false;
-    }
-    // A full pass still pending after a paragraph change would leave shifted positions.
-    highlighter->flushScheduledRehighlight();
-    const QList<int> positions = finder.getFindPositions();
-    if (positions.isEmpty()) {
-        ToastDialog::info(edit->parentWidget(), QStringLiteral("无匹配文本"));
-        return false;
-    }
-    const int length = int(finder.getFindText().size());
     QTextCursor cursor = edit->textCursor();
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
@@ -52,34 +44,62 @@
                                           : std::lower_bound(positions.cbegin(), positions.cend(), selectionStart);
         target = found != positions.cbegin() ? *(found - 1) : -1;
     }
-    if (target >= 0) {
-        cursor.setPosition(target);
-        cursor.setPosition(target + length, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+    if (target < 0) {
+        return false;
+    }
+    cursor.setPosition(target);
+    cursor.setPosition(target + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
+bool searchText(QTextEdit* edit, CustomHighlighter* highlighter, const FindTextHighlightFinder& finder,
+                bool& wrapMark, bool up, bool includeCurrent, const std::function<void()>& noMatch)
+{
+    if (edit->isHidden() || finder.getFindText().isEmpty()) {
+        return false;
+    }
+    // A full pass still pending after a paragraph change would leave shifted positions.
+    highlighter->flushScheduledRehighlight();
+    const QList<int> positions = finder.getFindPositions();
+    if (positions.isEmpty()) {
+        // The caller chooses the message and its place; an empty function means it has none.
+        if (noMatch) {
+            noMatch();
+        }
+        return false;
+    }
+    const int length = int(finder.getFindText().size());
+    if (selectNeighbour(edit, positions, length, up, includeCurrent)) {
         return true;
     }
 
-    // The repeated call ends the recursion: from the far end of the document a non-empty list must
-    // give a hit.
+    // The second attempt starts from the far end of the document, where a non-empty list must give
+    // a hit.
     if (wrapMark || positions.size() == 1) {
         wrapMark = false;
         const QTextBlock last = edit->document()->lastBlock();
+        QTextCursor cursor = edit->textCursor();
         cursor.setPosition(up ? last.position() + last.length() - 1 : 0);
         edit->setTextCursor(cursor);
-        return searchText(edit, highlighter, finder, wrapMark, up, false);
+        return selectNeighbour(edit, positions, length, up, false);
     }
     wrapMark = true;
     return false;
 }
 
 bool replaceText(QTextEdit* edit, CustomHighlighter* highlighter, const FindTextHighlightFinder& finder,
-                 bool& wrapMark, const QString& text, bool all)
+                 bool& wrapMark, const QString& text, bool all, const std::function<void()>& noMatch)
 {
     if (edit->isHidden() || finder.getFindText().isEmpty()) {
         return false;
     }
     if (all) {
         highlighter->flushScheduledRehighlight();
+        // Replacing all tells a missing match by its result alone; noMatch belongs to the search of
+        // a single replacement.
         if (finder.getFindPositions().isEmpty()) {
             return false;
         }
@@ -90,7 +110,7 @@
     }
     // includeCurrent makes an already selected match the one replaced, instead of skipping to the
     // next.
-    if (!searchText(edit, highlighter, finder, wrapMark, false, true)) {
+    if (!searchText(edit, highlighter, finder, wrapMark, false, true, noMatch)) {
         return false;
     }
     edit->setFocus();
